Remote administration sends console output back one datagram per line, however long the line is. A line longer than a network message can hold does not reach the administrator whole, and even one that fits may be too big for a single network frame. Any reply line of more than 1000 characters should come back in several consecutive datagrams, split at a blank where there is one reasonably near the limit, with no character lost. Each datagram keeps its present form and the numbering simply runs on. Lines of up to 1000 characters should arrive as they do today.

SendAdminReply walks the reply text, finds the next line feed and, when ctChars is above zero, puts the whole line into one MSG_INF_CONSOLELOG message as "log", the request number, iLine and the text. Nothing there looks at how long the line is. A CNetworkMessage has a fixed capacity of 2048 bytes, and a write that does not fit is warned about and skipped. So a long enough line cannot reach the sender whole, although the shell printed it and the capture holds it.

Such lines are unusual but legitimate: a command that prints a long string setting, or a script that builds one, produces them without any line feed. The administrator has no other view of that output. A line between roughly 1400 and 2000 characters fits the message, but it probably leaves as a datagram larger than an Ethernet frame carries, so it is fragmented on the way and losing one fragment loses all of it.

I want a bound on the reply text per datagram, with longer lines sent in parts. I take 1000 characters. The longest possible prefix, with a ten-digit request number and a ten-digit line number, is 26 characters; with 1000 characters of text, the line feed, the type byte and the terminating zero, the message is 1029 bytes. That is well inside 2048 and leaves space for the transport's own header within a frame. The alternative is to fill each message to its capacity, which would split fewer lines, but it would keep the oversized datagrams and would depend on the exact prefix length. Cutting the line and dropping the rest would be simpler still, but it would hide output that the administrator asked for.

The cut should fall where it is readable. ReplyPartLength returns everything that is left when it fits, and otherwise searches backwards from character 1000 for a blank, ending the part just after it. The blank stays with the earlier part, so joining the parts gives the line back exactly. The search stops at the middle of the part: without that limit, one early blank followed by a long unbroken text would give a tiny datagram. If the second half holds no blank, the part is exactly 1000 characters. That hard cut looks at bytes only, so it can fall inside a multi-byte character or a colour code, which I accept for text without blanks.

Take request 7 whose first output line is 2500 letters without a blank. Today its text is "log 7 1 " plus 2500 characters and a line feed, 2509 characters, which the message cannot hold. With the change it goes out as parts of 1000, 1000 and 500 characters, numbered 1, 2 and 3. A first line of 1200 characters whose last blank within the first 1000 is character 990 goes out today as one text of 1209 characters; it becomes two parts, of 990 and 210 characters.

The datagram format stays the same, so a receiver that prints each text needs no change. What it notices is that iLine now counts datagrams, not output lines: a line after a split one has a higher number than before. I add no continuation mark, because that would alter the protocol. Empty lines still send nothing, since the loop over the parts does not run when ctChars is zero.

Each part is copied into a local buffer of MAX_REPLY_PART + 1 characters. The present code builds a CTString from all of the remaining reply and then trims it, and repeating that for every part would copy the rest of the output again each time. The buffer is always large enough, because ReplyPartLength never returns more than MAX_REPLY_PART.

A test should pin the boundary: 1000 characters give one datagram, and 1001 without a blank give two, of 1000 and 1. It should also check that the joined parts equal the printed line, that a blank in the second half decides the cut while one only in the first half does not, and that the numbers stay consecutive into the following line.

@@ -1,7 +1,7 @@
 // Remote administration of a serving machine: a type-47 datagram "rcmd <number> "<password>"
 // <command>" runs the command in the shell when the password matches net_strAdminPassword,
-// and the console output goes back to the sender line by line. The password travels in clear:
-// remote administration belongs on trusted networks only.
+// and the console output goes back to the sender line by line, a long line in several parts.
+// The password travels in clear: remote administration belongs on trusted networks only.
 
 #include <Engine/Network/Network.h>
 #include <Engine/Network/CommunicationInterface.h>
@@ -38,7 +38,28 @@
 // The longest command a datagram may carry, counted without the blanks after the password.
 static const INDEX MAX_REMOTE_COMMAND = 256;
 
-// Sends the reply text to the sender, one "log" datagram per non-empty line.
+// The most characters of reply text in one "log" datagram: with the numbers in front of them
+// they stay well inside a network message, and inside one Ethernet frame.
+static const INDEX MAX_REPLY_PART = 1000;
+
+// The length of the next part of a reply line that has ctChars characters left: all of them
+// when they fit, else up to and including the last blank that fits. Without a blank in the
+// second half of the part it is cut at the limit, so that no part but the last is short.
+static INDEX ReplyPartLength(const char *strText, size_t ctChars)
+{
+  if (ctChars <= size_t(MAX_REPLY_PART)) {
+    return INDEX(ctChars);
+  }
+  for (INDEX ctPart = MAX_REPLY_PART; ctPart > MAX_REPLY_PART / 2; ctPart--) {
+    if (strText[ctPart - 1] == ' ') {
+      return ctPart;
+    }
+  }
+  return MAX_REPLY_PART;
+}
+
+// Sends the reply text to the sender, one "log" datagram per non-empty line, or several
+// numbered one after the other for a line longer than MAX_REPLY_PART.
 static void SendAdminReply(CNetworkLibrary &nl, ULONG ulRequest, const CTString &strReply, ULONG ulFrom, UWORD uwPort)
 {
   INDEX iLine = 0;
@@ -46,13 +67,17 @@
   while (*strRest != 0) {
     const char *strEnd = strchr(strRest, '\n');
     const size_t ctChars = strEnd != NULL ? size_t(strEnd - strRest) : strlen(strRest);
-    if (ctChars > 0) {
-      CTString strLine(strRest);
-      strLine.TrimRight(INDEX(ctChars));
+    size_t ctSent = 0;
+    while (ctSent < ctChars) {
+      char strPart[MAX_REPLY_PART + 1];
+      const INDEX ctPart = ReplyPartLength(strRest + ctSent, ctChars - ctSent);
+      memcpy(strPart, strRest + ctSent, size_t(ctPart));
+      strPart[ctPart] = 0;
       CNetworkMessage nmLine(MSG_INF_CONSOLELOG);
-      nmLine << CTString(0, "log %u %d %s\n", ulRequest, iLine, (const char *)strLine);
+      nmLine << CTString(0, "log %u %d %s\n", ulRequest, iLine, strPart);
       nl.SendBroadcast(nmLine, ulFrom, uwPort);
       iLine++;
+      ctSent += size_t(ctPart);
     }
     strRest += ctChars;
     if (*strRest == '\n') {
